Label::setOverflow stores the chosen mode, but the layout ignores it, so every mode looks like NONE. Please make the modes work. SHRINK should use a smaller glyph size, down to a small fixed minimum, when the text does not fit the set dimensions. CLAMP should also cut text at the sides of a set width, along with any underline or strikethrough outside the box. RESIZE_HEIGHT should let the content height follow the text even when a height is set. Shadows must match the text in each mode, and NONE must look as it does today.

setOverflow records its argument in _overflow and marks the label dirty, which forces a new layout. That layout never looks at the value. updateContent rasterizes with makeStyle(false), takes the box from _labelDimensions and goes on, and neither placeQuad nor drawUnderlines asks about the mode. A caller who sets SHRINK therefore pays for a layout and gets the NONE picture back.

The present behaviour has to stay as NONE. With a height set, placeQuad cuts the rows above and below the box. With a width set, nothing is cut at the sides, and the texture coordinates always run from 0 to 1 horizontally. I keep exactly that for NONE, because existing labels presumably rely on it without ever naming a mode.

SHRINK is the largest part. The fit can only be judged on text that has already been wrapped, because a smaller glyph size also changes where the lines break. Scaling the finished quad would be cheaper, but it would blur the glyphs and keep line breaks that were chosen for the larger size. I rasterize again at smaller sizes instead, and I accept the extra work because it happens only when the content is dirty and the full-size text does not fit.

The search is a bisection over whole pixel sizes, from 6 up to the largest whole number below the requested size. Wrapped text does not get smaller perfectly evenly as the size drops, so I do not assume that the bisection finds the best size in every odd case. What it does guarantee is that once some attempt fits, the result kept is always one that was measured and found to fit. If no attempt fits, every attempt is smaller than the one before, so the label ends at the smallest size tried.

Take a scale of 1, a 24 pixel font and a box 50 high, and suppose the text wraps into three lines and gives a bitmap 84 high. Today the block is top-aligned at y = 50 - 84 = -34, and placeQuad cuts the lowest 34 rows away. With SHRINK the candidates are 6 to 23, so the first attempt is at 14. If 14 and 19 fit, 21 does not and 20 does, the label uses 20 after four attempts, and no row is cut.

For the width I compare the entries of lineWidths with the box, not the width of the bitmap. The bitmap may include an outline margin that the wrapping does not count. If so, outlined paragraphs whose lines nearly fill the box would fail at almost any size and shrink far too much. The line widths are probably the same measure that wrapping uses, so correctly wrapped text passes, and only an overlong word or unwrapped text triggers shrinking by width. The consequence is that an outline may reach slightly past the side of the box under SHRINK, which is no worse than today.

A smaller glyph size alone would distort the label, because line spacing, a line height override and the outline are all absolute pixel values in TextStyle. They are scaled by the same factor as the glyphs, and the outline never drops below one pixel if it was there at all. When the size is unchanged, the style is returned untouched. That also avoids a division by zero for a label whose font size is 0.

The shadow mask comes from a second rasterization with makeStyle(true), and that style knows nothing of the search. Left alone, it would produce a full-size shadow, with different line breaks, behind shrunken text. The chosen pixel size is therefore applied to the mask style as well. Both styles start from the same settings apart from their colours, so the two bitmaps should match line for line.

CLAMP already gets its vertical cut from the existing branch in placeQuad, so only the horizontal one is missing. It has to change both the rectangle and the texture columns, because narrowing the rectangle alone would squeeze the whole bitmap into it. With wrapping off, a box 100 wide and a centred block 160 wide, the block starts at x = -30. Today the quad spans -30 to 130 with columns 0 to 1, and under CLAMP it spans 0 to 100 with columns 0.1875 to 0.8125. The shadow quad goes through placeQuad too, so it is cut by the same columns.

The underline is drawn by a separate DrawNode, which placeQuad does not affect. Under CLAMP, drawUnderlines has to limit each line's ends to the box width and skip lines whose y lies outside the box height, or strokes would remain beside text that is no longer there. LocalLabel also calls drawUnderlines, with its own thickness and lift, so the test belongs inside that function and not at the call in updateContent.

RESIZE_HEIGHT needs only one decision in updateContent: a set height no longer overrides the measured one. The content height then equals the block height, so y is 0 for all three vertical alignments and the vertical cut in placeQuad removes nothing. A box 50 high around an 84 high block reports a content height of 84 instead of 50. The set width still applies, since it is what wraps the text. I leave _labelDimensions itself alone, so switching back to another mode restores the fixed box.

Storing the fitted size in the label would be one way to share it between the steps, but the text and its mask are both made inside one updateContent call, so a local value is enough. The search itself needs only the rasterizer, the text, the style and a box in pixels. File-local functions therefore suit it well and leave the class interface as it is.

An unset side counts as unlimited in every mode. The benchmark, for example, creates its label with Size(width, 0); under SHRINK such a label would be judged by width alone. With no box at all SHRINK does nothing, and neither does the new horizontal cut. If a smaller rasterization fails, the search stops and keeps the best bitmap it has, which at worst is the full-size one. Empty text still skips rasterizing and still has no size.

Tests should pin down each mode against NONE with the same long text. For SHRINK, the texture must be no taller than the box in pixels, provided the text can fit at 6 pixels, and text that already fits must give a texture of the same size as under NONE. For RESIZE_HEIGHT, the content height must match that of the same label with its height left at 0. CLAMP is best checked in a rendered capture with wrapping off, looking for pixels beyond both sides of the box, with a shadow offset of zero and with the underline enabled.

@@ -3,14 +3,17 @@
  * DrawNode child for underline or strikethrough. Setters only record values and call markDirty.
  * updateContent works lazily and only while _contentDirty is set: on visit, on a size query or on
  * a line count it rasterizes, converts pixels back to points, fits the text block into the content
- * box by alignment, and redraws the lines. draw then submits one textured quad per texture, shadow
- * first, clipped to the box when a height is set.
+ * box by alignment, and redraws the lines. The overflow mode decides what happens to text larger
+ * than the box: SHRINK rasterizes it again at a smaller size, RESIZE_HEIGHT lets the box grow or
+ * shrink with it, and CLAMP cuts it on all sides. draw then submits one textured quad per texture,
+ * shadow first, clipped to the box when a height is set and, for CLAMP, when a width is set.
  */
 #include "2d/CCLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "2d/CCDrawNode.h"
 #include "base/CCDirector.h"
@@ -20,6 +23,69 @@
 #include "renderer/CCTexture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The smallest glyph size Overflow::SHRINK goes down to, in pixels.
+const int kMinShrinkPixelSize = 6;
+
+// The style at another glyph size; spacing, line height and outline keep their proportion to it.
+TextStyle resizeStyle(TextStyle style, float pixelSize)
+{
+    if (pixelSize == style.pixelSize) return style;
+    const float factor = pixelSize / style.pixelSize;
+    style.pixelSize = pixelSize;
+    style.lineSpacing *= factor;
+    style.lineHeightOverride *= factor;
+    // An outline stays at least one pixel wide, so shrinking does not remove it.
+    if (style.outlineSize > 0) {
+        style.outlineSize = std::max(1, static_cast<int>(std::lround(style.outlineSize * factor)));
+    }
+    return style;
+}
+
+// Whether the text fits a box given in pixels; a zero side is unlimited. The width is judged by the
+// lines, not by the bitmap, which may have a margin for the outline.
+bool fitsBox(const RasterizedText& text, const Size& box)
+{
+    if (box.height > 0.0f && text.height > box.height) return false;
+    if (box.width <= 0.0f) return true;
+    return std::all_of(text.lineWidths.begin(), text.lineWidths.end(),
+                       [&box](float width) { return width <= box.width; });
+}
+
+// Takes the full-size result in `out` and, if it does not fit the box, replaces it with one at a
+// smaller whole pixel size, found by bisection. Returns the glyph size of the result. When no size
+// fits, that is the smallest one tried.
+float shrinkToFit(TextRasterizer* rasterizer, const std::string& text, const TextStyle& style, const Size& box,
+                  RasterizedText* out)
+{
+    float chosen = style.pixelSize;
+    if (fitsBox(*out, box)) return chosen;
+    bool fitted = false;
+    int low = kMinShrinkPixelSize;
+    int high = static_cast<int>(std::ceil(style.pixelSize)) - 1;
+    while (low <= high) {
+        const int size = (low + high) / 2;
+        RasterizedText attempt;
+        if (!rasterizer->rasterize(text, resizeStyle(style, static_cast<float>(size)), &attempt)) break;
+        const bool fits = fitsBox(attempt, box);
+        // Until something fits, each attempt is smaller than the last and so the better one.
+        if (fits || !fitted) {
+            *out = std::move(attempt);
+            chosen = static_cast<float>(size);
+        }
+        fitted = fitted || fits;
+        if (fits) {
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Label::Label(TextHAlignment hAlignment, TextVAlignment vAlignment) : _hAlignment(hAlignment), _vAlignment(vAlignment)
 {
@@ -260,6 +326,7 @@
 
 void Label::setOverflow(Overflow overflow)
 {
+    // SHRINK and RESIZE_HEIGHT act in updateContent, CLAMP in placeQuad and drawUnderlines.
     _overflow = overflow;
     markDirty();
 }
@@ -364,27 +431,37 @@
 
     TextRasterizer* rasterizer = TextRasterizer::getInstance();
     RasterizedText text;
-    if (!_utf8Text.empty() && rasterizer->rasterize(_utf8Text, makeStyle(false), &text)) {
+    TextStyle style;
+    if (!_utf8Text.empty()) style = makeStyle(false);
+    if (!_utf8Text.empty() && rasterizer->rasterize(_utf8Text, style, &text)) {
+        float scale = Director::getInstance()->getContentScaleFactor();
+        float pixelSize = style.pixelSize;
+        if (_overflow == Overflow::SHRINK) {
+            pixelSize = shrinkToFit(rasterizer, _utf8Text, style, _labelDimensions * scale, &text);
+        }
         _numberOfLines = static_cast<int>(text.lineWidths.size());
         _textTexture = makeTexture(text);
-        float scale = Director::getInstance()->getContentScaleFactor();
         // Pixel sizes are converted back to points.
         _textBlockSize = Size(text.width / scale, text.height / scale);
         for (float width : text.lineWidths) _linesWidth.push_back(width / scale);
         if (_shadowEnabled) {
             RasterizedText mask;
-            // A second rasterization in white colours makes the shadow mask; if it fails, no
-            // shadow is drawn.
-            if (rasterizer->rasterize(_utf8Text, makeStyle(true), &mask)) _shadowTexture = makeTexture(mask);
+            // A second rasterization in white colours, at the size chosen for the text, makes the
+            // shadow mask; if it fails, no shadow is drawn.
+            if (rasterizer->rasterize(_utf8Text, resizeStyle(makeStyle(true), pixelSize), &mask)) {
+                _shadowTexture = makeTexture(mask);
+            }
         }
     }
 
     // Empty text has no size, even with dimensions set.
     Size content = Size::ZERO;
     if (!_utf8Text.empty()) {
-        // Each set dimension overrides the measured size on its own axis.
+        // Each set dimension overrides the measured size on its own axis, except that with
+        // RESIZE_HEIGHT the height always follows the text.
+        const bool fixedHeight = _labelDimensions.height > 0.0f && _overflow != Overflow::RESIZE_HEIGHT;
         content.width = _labelDimensions.width > 0.0f ? _labelDimensions.width : _textBlockSize.width;
-        content.height = _labelDimensions.height > 0.0f ? _labelDimensions.height : _textBlockSize.height;
+        content.height = fixedHeight ? _labelDimensions.height : _textBlockSize.height;
     }
     float x = 0.0f;
     // Example: in a box 200 wide, a block 120 wide gets x = 40 when centred and 80 when
@@ -423,8 +500,17 @@
         float y = _textRect.getMinY() + static_cast<float>(_numberOfLines - i - 1) * c + liftPerLineHeight * c;
         // Half a line up puts a strikethrough at mid-height.
         if (_strikethroughEnabled) y += c / 2.0f;
-        const float left = _linesOffsetX[static_cast<size_t>(i)];
-        _underlineNode->drawLine(Vec2(left, y), Vec2(left + _linesWidth[static_cast<size_t>(i)], y), colour);
+        float left = _linesOffsetX[static_cast<size_t>(i)];
+        float right = left + _linesWidth[static_cast<size_t>(i)];
+        if (_overflow == Overflow::CLAMP) {
+            // The lines end where placeQuad cuts the text.
+            if (_labelDimensions.height > 0.0f && (y < 0.0f || y > _labelDimensions.height)) continue;
+            if (_labelDimensions.width > 0.0f) {
+                left = std::max(left, 0.0f);
+                right = std::min(right, _labelDimensions.width);
+            }
+        }
+        _underlineNode->drawLine(Vec2(left, y), Vec2(right, y), colour);
     }
 }
 
@@ -441,12 +527,14 @@
     return Node::getBoundingBox();
 }
 
-// Fills the quad for the text block, clipped to the content box when a height is set.
+// Fills the quad for the text block, clipped to the content box: top and bottom when a height is
+// set, the sides only for CLAMP with a width set.
 void Label::placeQuad(V3F_C4B_T2F* verts, const Color4B& color) const
 {
     Rect shown = _textRect;
     float top = 0.0f, bottom = 1.0f;  // texture rows, top first
-    // Clipping applies only when a height is set; otherwise the whole block is shown.
+    float first = 0.0f, last = 1.0f;  // texture columns, left first
+    // Rows are clipped only when a height is set; otherwise all of them are shown.
     if (_labelDimensions.height > 0.0f && _textRect.size.height > 0.0f) {
         float height = Node::getContentSize().height;
         float visibleTop = std::min(_textRect.getMaxY(), height);
@@ -458,11 +546,21 @@
         shown =
             Rect(_textRect.getMinX(), visibleBottom, _textRect.size.width, std::max(0.0f, visibleTop - visibleBottom));
     }
+    if (_overflow == Overflow::CLAMP && _labelDimensions.width > 0.0f && _textRect.size.width > 0.0f) {
+        const float visibleLeft = std::max(_textRect.getMinX(), 0.0f);
+        const float visibleRight = std::min(_textRect.getMaxX(), _labelDimensions.width);
+        // Example: box width 100 and a text rect at x = -30, 160 wide: first is 30/160 = 0.1875,
+        // last is 1 - 30/160 = 0.8125, and the quad is 100 wide.
+        first = (visibleLeft - _textRect.getMinX()) / _textRect.size.width;
+        last = 1.0f - (_textRect.getMaxX() - visibleRight) / _textRect.size.width;
+        shown.origin.x = visibleLeft;
+        shown.size.width = std::max(0.0f, visibleRight - visibleLeft);
+    }
     const float left = shown.getMinX(), right = shown.getMaxX(), low = shown.getMinY(), high = shown.getMaxY();
-    verts[0] = {Vec3(left, high, 0), color, Tex2F(0, top)};
-    verts[1] = {Vec3(left, low, 0), color, Tex2F(0, bottom)};
-    verts[2] = {Vec3(right, high, 0), color, Tex2F(1, top)};
-    verts[3] = {Vec3(right, low, 0), color, Tex2F(1, bottom)};
+    verts[0] = {Vec3(left, high, 0), color, Tex2F(first, top)};
+    verts[1] = {Vec3(left, low, 0), color, Tex2F(first, bottom)};
+    verts[2] = {Vec3(right, high, 0), color, Tex2F(last, top)};
+    verts[3] = {Vec3(right, low, 0), color, Tex2F(last, bottom)};
 }
 
 void Label::submitQuad(Renderer* renderer, TrianglesCommand& command, V3F_C4B_T2F* verts, Texture2D* texture,
